Some regressions in RadioTypeDialog would not show up as failures in its tests. If a key or button stops ending the dialog, the blocking ask call never returns and the run hangs. Other regressions pass unnoticed: Escape in the new-type form confirming without storing the row, the close box there storing the current row, a later showing opening on a stale row, or "Отмена" appearing in the wrong form. The tests should report each of these as an ordinary failure and say which answer left the dialog open. The dialog itself must not change.

The tests work by arming whenShown with some keys or clicks and then calling askStartType or askNewType, which block until the dialog goes away. Each showing relies on its own answer to end the dialog. If the answer does not end it, nothing else does, because whenShown stops its timer before it runs the action and never looks at the dialog again.

So the most likely regression gives the worst result. Suppose Return in the list stops confirming. In the second pass of the start-up loop, Down moves to row 1, Return does nothing, and askStartType keeps running its event loop. EXPECT_TRUE is never evaluated, and the run stops without reporting a failure or naming a key. The same holds for the OK button and for "Отмена" in the new-type form.

The second weakness is in the values the new-type test picks. It starts with remembered equal to 4, the form opens on row 4, Escape confirms row 4, and the test expects 4. A dialog that returns true on Escape but forgets to store the choice also leaves 4 there. The later OK click, which changes the value to 2, checks storing for the button but says nothing about Escape.

The close box case has the same flaw. The form opens with remembered equal to 2 and is closed without touching the list, so the current row and the remembered type are the same number. If closing wrongly stored the current row, it would write 2 over 2 and the final check would still pass. The "Отмена" case just before it is sound in this respect, because it moves to row 0 first.

Two more properties are only assumed. The opening row is recorded only in the first new-type showing, although one dialog object is reused and the cancelled showing leaves the list on another row. Whether "Отмена" is visible is not checked at all, even though a comment speaks of a dialog without it. A synthetic mouse click is probably delivered to a hidden button as well, so clicking cancelButton does not prove that a user could reach it.

I want one place that every showing goes through, so I put a small method on the fixture, answerWith, on top of whenShown. It records the row the form opened on and whether cancelButton is visible, then runs the answer, then looks at the dialog. If the dialog is still visible, it adds a failure with the description of the answer and ends the dialog, so the ask call returns and the remaining checks run.

The obvious alternative is to change whenShown itself. That helper is shared through form_fixture.h, and it takes any widget; other tests may well arm it with actions that leave the widget open on purpose. A rule that the widget must be gone afterwards belongs to this dialog's tests. A timeout would be another way, but it needs a duration to pick and would only report that something took too long. Checking straight after the answer is exact, because the keys, clicks and close() calls are all handled synchronously.

For the forced ending I use done(QDialog::Rejected) instead of close(). RadioTypeDialog declares done as public, and it does not depend on the close event being accepted, so it also helps if the close box itself is what broke. In the start-up form this probably raises ends as well, which may add a second failure to a test that has already failed. That is acceptable, since the first message names the cause.

The description matters most for "Отмена". If that button stopped working, the forced ending would make askNewType return false, which is exactly what the test expects, so the failure added inside answerWith would be the only sign. Naming the answer in its message makes it traceable. In the start-up loop the two passes share one description, so a SCOPED_TRACE with the key name tells Escape and Return apart.

With the new values, the first new-type showing opens on row 4, steps up to row 3, and confirms with Escape, so remembered must become 3. A dialog that fails to store leaves 4 and is caught. The next showing must open on row 3, and choosing row 2 with OK gives 2. The cancelled showing opens on row 2, moves to row 0, and must still leave 2.

The last showing then does double duty. It must open on row 2 and not on row 0, where the cancelled showing left the list, which checks that the preselection comes from the remembered type. The test then moves to row 5 and closes the dialog. Under the present lines a close that stores the current row gives 2 and passes; under the new ones it gives 5 and fails against the expected 2. The count of end-program calls stays expected at 0.

For the start-up form I also assert directly that it opens on row 0 and that "Отмена" is not visible, in both passes. The existing expectation of 1 after one Down stays. These expectations follow the comments in the dialog's header, which promise item 0 and no "Отмена" at start-up, and the remembered type with "Отмена" shown for New, so a correct dialog should pass them all. The opening comment of the tests has to name the new method too, since the tests no longer arm whenShown directly.

@@ -1,8 +1,9 @@
 /*
  * Drives RadioTypeDialog through its two questions. askStartType runs at start-up and calls the
  * end-program callback only when the dialog is closed. askNewType preselects the remembered type
- * and can be cancelled. Each test arms whenShown with the keys or clicks to send once the dialog
- * is up, then calls the blocking ask method. It then checks the returned flag, the remembered type
+ * and can be cancelled. Each test arms answerWith with the keys or clicks to send once the dialog
+ * is up, then calls the blocking ask method. An answer that leaves the dialog open fails the test
+ * instead of blocking it. The test then checks the returned flag, the remembered type
  * the call may update, and how many times end-program was called. One dialog object is reused for
  * every call within a test.
  */
@@ -28,8 +29,27 @@
     QListWidget* list() { return dialog.findChild<QListWidget*>("typeList"); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 
+    // Arms act as the answer to the next showing and notes first how the form came up. The ask
+    // methods return only when the dialog goes away, so an answer that leaves it open is reported
+    // under its description and the dialog is ended here; the test would hang otherwise.
+    void answerWith(const char* description, std::function<void()> act) {
+        shownRow = -1;
+        whenShown(&dialog, [this, description, act] {
+            shownRow = list()->currentRow();
+            cancelShown = button("cancelButton")->isVisible();
+            act();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << description << " left the dialog open";
+                dialog.done(QDialog::Rejected);
+            }
+        });
+    }
+
     RadioTypeDialog dialog;
     int ends = 0;
+    // The latest showing, before its answer: the current row and whether "Отмена" was visible.
+    int shownRow = -1;
+    bool cancelShown = false;
 };
 
 TEST_F(RadioTypeDialogTest, ListsTheSixModelsInTypeOrderWithTheirExactTexts) {
@@ -56,11 +76,14 @@
         // The start-up form does not use this 5: it preselects item 0, so one Down gives 1 in both
         // the Escape and the Return run.
         int remembered = 5;
-        whenShown(&dialog, [&] {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        answerWith("the confirming key", [&] {
             QTest::keyClick(list(), Qt::Key_Down);
             QTest::keyClick(list(), key);
         });
         EXPECT_TRUE(dialog.askStartType(remembered));
+        EXPECT_EQ(shownRow, 0);
+        EXPECT_FALSE(cancelShown); // the choice is compulsory
         EXPECT_EQ(remembered, 1); // item 0 preselected, one step down
     }
     EXPECT_EQ(ends, 0);
@@ -68,7 +91,7 @@
     // Escape outside the list does not cancel a dialog without "Отмена".
     int remembered = 4;
     bool stillOpen = false;
-    whenShown(&dialog, [&] {
+    answerWith("the close box", [&] {
         button("okButton")->setFocus();
         // Escape on the focused OK button leaves the dialog open; only the close box ends it,
         // which returns false, keeps 4 and calls end-program exactly once.
@@ -84,33 +107,43 @@
 
 TEST_F(RadioTypeDialogTest, NewFormPreselectsTheRememberedTypeAndCanBeCancelled) {
     int remembered = 4;
-    int shownRow = -1;
-    whenShown(&dialog, [&] {
-        shownRow = list()->currentRow();
+    answerWith("Escape in the list", [&] {
+        // One step off the remembered row, so that a choice that is not stored is noticed.
+        QTest::keyClick(list(), Qt::Key_Up);
         QTest::keyClick(list(), Qt::Key_Escape); // confirms here too
     });
     EXPECT_TRUE(dialog.askNewType(remembered));
-    // Unlike the start-up form, the new-type form opens on the remembered row.
+    // Unlike the start-up form, the new-type form opens on the remembered row and has "Отмена".
     EXPECT_EQ(shownRow, 4);
-    EXPECT_EQ(remembered, 4);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(remembered, 3);
 
-    whenShown(&dialog, [&] {
+    answerWith("the OK button", [&] {
         list()->setCurrentRow(2);
         QTest::mouseClick(button("okButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.askNewType(remembered));
+    EXPECT_EQ(shownRow, 3);
     EXPECT_EQ(remembered, 2);
 
-    // "Отмена" and the close box both leave the remembered type alone.
-    whenShown(&dialog, [&] {
+    // "Отмена" and the close box both leave the remembered type alone, so each is used with
+    // another row current.
+    answerWith("the cancel button", [&] {
         list()->setCurrentRow(0);
         QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.askNewType(remembered));
+    EXPECT_EQ(shownRow, 2);
+    EXPECT_TRUE(cancelShown);
+    EXPECT_EQ(remembered, 2);
     // Closing the new-type form returns false but, unlike the start-up form, does not call
     // end-program, so ends stays 0.
-    whenShown(&dialog, [&] { dialog.close(); });
+    answerWith("the close box", [&] {
+        list()->setCurrentRow(5);
+        dialog.close();
+    });
     EXPECT_FALSE(dialog.askNewType(remembered));
+    EXPECT_EQ(shownRow, 2); // not row 0, where the cancelled showing left the list
     EXPECT_EQ(remembered, 2);
     EXPECT_EQ(ends, 0);
 }
